The camera visibility test uses a portrait screen and says the shape matters for the box off to the side, yet that box is visible on a square screen too. The test should fail if culling ignores the screen's width-to-height ratio.

The collection test sets a 720 by 1280 screen and says the portrait shape matters for the box standing off to the side. That box is centred at x 3, at a distance of 10. The camera's default field of view is 60 degrees vertical, so half the view's height at that distance is about 5.8. Half its width is about 3.2 in portrait and about 5.8 on a square screen. The centre of `side` is inside in both cases, so the expected list of `ahead` and `side` is the same whether or not culling uses the aspect ratio. The comment promises a check that the test does not make.

Moving `side` further out would lose a useful case, because it shows that a box near the edge of the narrow view is still collected. I prefer to keep it and put a second box at x 5. Its inner face is at x 4.5, beyond the portrait edge even at the box's far face, where the half width is about 3.4. With an aspect ratio of 1 the same box would be in view, and with width and height swapped it would be too. In either case an extra entry would appear and the first comparison would fail.

An absence alone proves little, since the outer box could be missing for an unrelated reason. So I also collect once on a 1280 by 720 screen, where half the width at distance 10 is about 10.3. There the result has to be `ahead`, `side` and the outer box, in creation order. This also pins down that the camera follows a change of screen size between two collections.

The number of registered renderers rises from 11 to 12, and the comment on the screen size has to speak of two boxes. I set the screen back to portrait afterwards, so the check with the turned camera runs under the same conditions as today. The outer box stands ahead of the camera's first pose, so the turned camera does not see it.

@@ -149,7 +149,7 @@
 // keeps the frustum from hiding a mistake.
 TEST(RenderWorldCollect, OnlyActiveEnabledDrawableRenderersOnDrawnLayersInsideTheFrustum) {
   Scene scene;
-  // Gives the camera a portrait shape, narrower than it is tall, which matters for the box
+  // Gives the camera a portrait shape, narrower than it is tall, which matters for the two boxes
   // standing off to the side.
   scene.GetInput().SetScreenSize(720, 1280);
   auto* camera = scene.CreateNode("Camera")->AddComponent<Camera>();
@@ -182,12 +182,23 @@
   parent->SetActive(false);
   MeshRenderer* farAway = make("FarAway", {0, 0, 1000});
   MeshRenderer* side = make("Side", {3, 0, 10});
+  // Half the view's width at a distance of 10 is about 3.2 in portrait, but 5.8 on a square screen.
+  // This box starts at x = 4.5, so it is left out only if the screen's shape is taken into account.
+  MeshRenderer* outerSide = make("OuterSide", {5, 0, 10});
 
   std::vector<MeshRenderer*> visible;
   scene.System<RenderWorld>().CollectVisible(*camera, visible);
   // The comparison includes the order, which here is the order of creation.
   EXPECT_EQ(visible, (std::vector<MeshRenderer*>{ahead, side}));
-  EXPECT_EQ(scene.System<RenderWorld>().Renderers().size(), 11u) << "the world lists them all";
+  EXPECT_EQ(scene.System<RenderWorld>().Renderers().size(), 12u) << "the world lists them all";
+
+  // On a landscape screen the view widens and takes in the outer box as well. Without this check,
+  // an outer box missing for another reason would look the same as one culled by the narrow view.
+  scene.GetInput().SetScreenSize(1280, 720);
+  visible.clear();
+  scene.System<RenderWorld>().CollectVisible(*camera, visible);
+  EXPECT_EQ(visible, (std::vector<MeshRenderer*>{ahead, side, outerSide}));
+  scene.GetInput().SetScreenSize(720, 1280);  // back to portrait for the turn below
 
   // Turned to face -z, the camera loses everything it saw and gains the one box behind it. Without
   // this turn, a renderer wrongly left out for good would look the same as one culled by the
